The download benchmark says what an interruption costs from one sample only: a single stall at half of the file, run once. It does not show how the cost depends on where the transfer breaks, what a second stall or a dropped connection adds, or how much time is lost against a clean run.

Replace that line with figures for an uninterrupted transfer, stalls at several points, a repeated stall and a cut connection, each over several runs. An optional third argument sets that run count, default 3. The benchmark should exit with 1 when any of these downloads fails.

The interruption part of this benchmark makes one measurement. It sets `stallAfter` to `size / 2`, clears the two counters, downloads once and prints one line with the request count, the bytes on the wire, their ratio to the file size and the seconds. That proves that a resume can work, but as a figure it is thin, because it is one sample of one kind of interruption at one position.

The position matters because the question behind the ratio is whether the downloader keeps what it already holds. With the default 200 MB the file is 209715200 bytes and the stall comes after 104857600 of them. A downloader that resumes correctly gives a ratio just above 1, and one that starts over gives about 1.5. If the loss depended on how much was already held, the single point at half could not show that.

The kind of interruption matters as well. A stall leaves the connection open and silent, so everything the server sent has had time to arrive before the attempt is given up. A closed connection is an error that comes right behind the last bytes, and some of them may probably be lost between the socket and the file. The test server can already script this through `closeAfter`, and `FileDownload` is documented to make ranged retries after a stall or an error, so both paths deserve a figure.

The time is the weakest figure of the present line. It prints total seconds "including a %.1f s stall limit" and leaves the reader to subtract the limit and guess how long a clean transfer takes. The clean runs made earlier by `compare` are no exact reference, because the tick and the stall limit are shortened only after that call. I therefore want an uninterrupted download measured under the same shortened delays, as the first case of the same table.

The cases I settle on are uninterrupted, one stall at a quarter, at half and at three quarters, two stalls of a quarter each, and one cut at half. The three single stalls show the effect of position, the double stall shows whether a resumed transfer can itself be resumed, and the cut at half stands beside the stall at half for a direct comparison. A full grid of positions and kinds would cost more time and add little.

For the double stall I use `stallTimes = 2` with `stallAfter = size / 4`. The limit counts the body bytes of each GET, so the first request brings the first quarter, the ranged one after it brings the second quarter, and the third brings the remaining half. Using half twice would be a poor choice, because the second GET would have only half of the file left and would fall silent exactly at its end, which is a different situation.

The server uses a rule up as it breaks off GETs, since `stallTimes` and `closeTimes` say how many are hit before the path is served normally. Repeating a download therefore means calling `setRule` again before every run, or the second run would be a clean one under the wrong name. The counters have to be reset per run for the same reason. Both belong in the loop of `measureInterruption`, not in front of it.

Over several runs I take the median of the seconds, which the file already does through its own `median` for doubles. For the bytes and the requests I take the largest value of the completed runs instead. Those figures should hardly vary, and the interesting event is the one run that starts over from the first byte. With three runs at ratios of about 1.0, 1.0 and 1.5, a median would report 1.0 and hide the restart, whereas the maximum reports 1.5.

A failed run goes into none of the figures, because its seconds are -1 and its byte count describes an incomplete file. It does lower the number of completed runs, and the row then says FAILED with, for example, 2 of 3 runs. If no run completes, the row shows zero requests, zero bytes and a median of -1.00. The difference to the uninterrupted case is printed only when both medians exist, so -1 never enters a subtraction.

Take the default size as a concrete example. Today the output holds one line starting with "stalled once at half", and a perfect resume gives a ratio a little above 1.0000 because headers count as well. With the new cases the rows break off after 52428800, 104857600 and 157286400 bytes. A correct resume gives three ratios close to 1, while a downloader that starts over would give about 1.25, 1.5 and 1.75, a pattern that names the fault at once.

Several runs cost waiting time. One round contains five stalls, three single ones and two in the double case, so with the limit at 1000 ms it waits at least about 5 s. Five rounds would mean about 25 s of mere waiting, so I do not reuse `runs`. A separate third argument with a default of 3 keeps the wait near 15 s. It is raised to 1 when it is lower, like the second argument, and command lines with one or two arguments keep their meaning.

The exit status needs attention too. At present a stalled download that fails prints FAILED, and the program still goes on to `return 0`, both when nginx is missing and after the nginx comparison. A script that runs the benchmark would take that for a good run. I keep the result of the interruption part in `interruptionsOk`, declared outside the server's block, and use it at both of these returns. The nginx part still runs after a failure, because its figures are independent. An nginx that is installed but does not start already ends with 1, and that stays.

I leave `compare` out of the exit status. Its purpose is throughput beside curl, and changing what its result means for the program would be a separate decision. The comment above the nginx check, which says that a missing nginx ends the run with success, has to change, since this now holds only when the interrupted downloads completed. The head of the file needs the third argument and the new exit condition as well.

There is no unit test to add for a benchmark, but a small run can check it by hand. With a size of 8 and one run per interruption, the table should have six rows, all complete. The uninterrupted row should show the fewest requests, the single interruptions probably one GET more, and the double stall two more. `Timing::restoreDefaults` still follows the whole table, so the nginx comparison keeps the default delays, and that call must stay behind the last case.

@@ -1,6 +1,7 @@
 // Download throughput over loopback: the downloader against curl on the same URL, from the test file server
-// and from nginx, and what a transfer stalled once at half costs on the wire.
-// Usage: bench_download [size in MB, default 200] [runs per server, default 5]
+// and from nginx, and what transfers stalled or cut on the way cost on the wire and in time.
+// Usage: bench_download [size in MB, default 200] [runs per server, default 5] [runs per interruption, default 3]
+// Also ends with 1 when a download of the interruption part does not complete.
 
 #include "benchcommon.h"
 #include "util/timing.h"
@@ -133,6 +134,87 @@
     std::fflush(stdout);
 }
 
+// What one kind of interruption costs, over the runs that ended with the whole file.
+struct InterruptionCost {
+    double seconds = -1;    // the median, -1 when no run completed
+    qint64 sent = 0;        // the most bytes on the wire
+    int requests = 0;       // the most requests
+    int completed = 0;
+};
+
+// The same download several times, broken off in the same way in every run.
+InterruptionCost measureInterruption(TestFileServer &server, const QString &remote, const TestFileServer::Rule &rule,
+                                     const QString &out, qint64 size, int runs)
+{
+    InterruptionCost cost;
+    QVector<double> times;
+    for (int round = 0; round < runs; ++round) {
+        // The server uses a rule up as it breaks off GETs, so each run sets it again.
+        server.setRule(remote, rule);
+        // Both counters start from zero here, so the figures cover only this run.
+        server.resetBytesSent();
+        server.clearRequests();
+        const double seconds = timeDownload(server.url(remote), out, size);
+        if (seconds < 0)
+            continue;
+        times << seconds;
+        // The most, not the median: a single run that starts over from the first byte has to show.
+        cost.sent = qMax(cost.sent, server.bytesSent());
+        cost.requests = qMax(cost.requests, int(server.requests().size()));
+    }
+    cost.seconds = median(times);
+    cost.completed = int(times.size());
+    return cost;
+}
+
+// One line per kind of interruption; false when any run did not end with the whole file.
+bool compareInterruptions(TestFileServer &server, const QString &remote, const QString &out, qint64 size, int runs)
+{
+    TestFileServer::Rule stallQuarter;
+    stallQuarter.stallAfter = size / 4;
+    TestFileServer::Rule stallHalf;
+    stallHalf.stallAfter = size / 2;
+    TestFileServer::Rule stallLate;
+    stallLate.stallAfter = size - size / 4;
+    // The limit counts each GET's own bytes: a quarter, the next quarter, then the remaining half.
+    TestFileServer::Rule stallTwice = stallQuarter;
+    stallTwice.stallTimes = 2;
+    TestFileServer::Rule cutHalf;
+    cutHalf.closeAfter = size / 2;
+    const struct {
+        const char *name;
+        TestFileServer::Rule rule;
+    } cases[] = {
+        {"uninterrupted", TestFileServer::Rule()},
+        {"stall at 1/4", stallQuarter},
+        {"stall at 1/2", stallHalf},
+        {"stall at 3/4", stallLate},
+        {"stalls at 1/4, 1/2", stallTwice},
+        {"cut at 1/2", cutHalf},
+    };
+
+    std::printf("interruptions, %d runs each, stall limit %.1f s\n", runs, Timing::ms(Timing::DownloadStall) / 1000.0);
+    double cleanSeconds = -1;
+    bool allComplete = true;
+    for (const auto &entry : cases) {
+        const InterruptionCost cost = measureInterruption(server, remote, entry.rule, out, size, runs);
+        const bool complete = cost.completed == runs;
+        allComplete = allComplete && complete;
+        std::printf("%-18s %s (%d of %d runs), at most %d requests and %lld bytes on the wire for %lld bytes of file "
+                    "(ratio %.4f), median %.2f s",
+                    entry.name, complete ? "complete" : "FAILED", cost.completed, runs, cost.requests, cost.sent, size,
+                    double(cost.sent) / double(size), cost.seconds);
+        // The first case breaks nothing off; the others are held against its time.
+        if (&entry == cases)
+            cleanSeconds = cost.seconds;
+        else if (cleanSeconds > 0 && cost.seconds > 0)
+            std::printf(", %+.2f s against uninterrupted", cost.seconds - cleanSeconds);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return allComplete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +226,8 @@
     // A run count below 1 is raised to 1, so the median is never taken over an empty round list by
     // choice.
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    // Fewer by default, as every stall waits for the stall limit.
+    const int interruptionRuns = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
 
     // The served folder and the download folder are separate, so a download never overwrites the
     // file being served.
@@ -158,6 +242,7 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     std::printf("file %lld MB over 127.0.0.1, %d runs each%s\n", sizeMb, runs, curl.isEmpty() ? " (curl not found)" : "");
 
+    bool interruptionsOk = true;
     {
         TestFileServer server(root.path());
         if (!server.start()) {
@@ -166,39 +251,26 @@
         }
         compare("testserver", curl, server.url(remote), out, size, runs);
 
-        // One stall at half: the transfer resumes with a ranged request after the stall limit. The limit is
-        // shortened so the run does not wait 15 s; the bytes on the wire do not depend on it.
+        // A stalled transfer resumes with a ranged request after the stall limit. The limit is shortened so
+        // no stall waits 15 s; the bytes on the wire do not depend on it.
         Timing::setForTests(Timing::DownloadTick, 100);
         Timing::setForTests(Timing::DownloadStall, 1000);
-        TestFileServer::Rule stall;
-        // With the default 200 MB, the server stalls once after 100 MB of the body.
-        stall.stallAfter = size / 2;
-        server.setRule(remote, stall);
-        // Both counters start from zero here, so the figures printed cover only the stalled
-        // download.
-        server.resetBytesSent();
-        server.clearRequests();
-        const double seconds = timeDownload(server.url(remote), out, size);
-        const qint64 sent = server.bytesSent();
-        std::printf("stalled once at half: %s, %d requests, %lld bytes on the wire for %lld bytes of file "
-                    "(ratio %.4f), %.2f s including a %.1f s stall limit\n",
-                    seconds > 0 ? "complete" : "FAILED", int(server.requests().size()), sent, size,
-                    double(sent) / double(size), seconds, Timing::ms(Timing::DownloadStall) / 1000.0);
+        interruptionsOk = compareInterruptions(server, remote, out, size, interruptionRuns);
         // Restored here so that the nginx runs below use the default tick and stall limit.
         Timing::restoreDefaults();
     }
 
     LoopbackNginx nginx(root.path());
-    // A missing nginx ends the run with success; nginx being installed but failing to start ends
-    // it with 1.
+    // A missing nginx is no failure, so the interrupted downloads alone decide the exit status then;
+    // nginx being installed but failing to start ends the run with 1.
     if (!LoopbackNginx::available()) {
         std::printf("nginx       not installed, skipped\n");
-        return 0;
+        return interruptionsOk ? 0 : 1;
     }
     if (!nginx.start()) {
         std::printf("nginx       did not start: %s\n", qPrintable(nginx.errorText()));
         return 1;
     }
     compare("nginx", curl, nginx.url(remote), out, size, runs);
-    return 0;
-}
+    return interruptionsOk ? 0 : 1;
+}
